The random-pattern model test compares only the text of the built tree with the in-order scan and never looks a value up. Lookups also take shortcuts: they pass over children and whole subtrees that cannot match a value. A mistake there could lose a route or change the order of results while the dumped tree stays correct. We want the same kind of random pattern sets to check lookups too: the leaves found for a value, their routes and their order must equal those from simply testing every leaf, including when patterns are inserted between lookups.

The present test drives two structures with the same random patterns, the real `RegexRadixTree` and a `ModelNode` tree, and then asserts that `tree.dump()` equals the model's text. That pins down the shape, the order and the counts. It says nothing about `find`, because the test loop contains no lookup.

The gap matters because lookups have machinery of their own. The tree's header says that a lookup passes over children whose literal head the value does not begin with, and over nodes below which no leaf may match how the value ends. It also promises that results and order are those of testing every child. A dump cannot reveal a broken promise there, since the structure would still be right.

A model for lookups should be as naive as the model for insertion. The simplest correct answer is to walk the model in tree order and test every leaf's full pattern against the value. I do not test inner nodes at all. A shared prefix ends on a cut point outside every group, and the only alternation in the tokens sits inside a group, so any value that the whole pattern matches also begins with a match of the prefix. Skipping the inner nodes therefore cannot change the expected result.

For the leaf test I use `std::regex` with `regex_match`. I could call the tree's own expression code instead, but then a fault in that code would appear on both sides and cancel out. The tokens are plain characters, escaped punctuation and non-capturing groups, which the default ECMAScript grammar reads the same way as RE2. The accented letters are matched as two ordinary bytes, which is enough because they are always emitted whole.

The model leaf also has to know which routes it holds. Today it only has a count, so two different leaves with one route each look alike. I give `ModelNode` an `ids` string, joined with commas exactly as `TestRouteList::ids()` joins them. `model_insert` then takes the route's id and passes it to each of the places that create or extend a leaf: the repeated pattern, the recursion, the split and the final append. The count stays as it is, because the dump comparison still needs it.

An example shows why order deserves a check. Suppose `/ab` is inserted with id 0 and then `/(?:a(?:b))` with id 1. They share only `/`, so the split puts the new leaf before the old one. The present test compares the dump of that tree and stops. With the lookup check, the value `/ab` matches both leaves, and the expected list is `1`, then `0`. A lookup that returned them in insertion order, or dropped one, would fail.

A second example covers repeated patterns. After `/a` with id 0, `/b` with id 1 and `/a` again with id 2, the model leaf for `/a` has count 2, which is all it records today. With ids it holds `0,2`, so a lookup of `/a` must give the single entry `0,2`. That shows that the right store comes back, and not merely a store of the right length.

Values need some care, because arbitrary strings would hardly ever match anything. I let each token carry the texts it matches, and I build a value beside the pattern from the same tokens. The result is a `Sample` whose value is matched by its own pattern. The token `(?:a(?:b))` yields `ab`, which `a` followed by `b` also yields, so several leaves can match one value and the order of results gets exercised.

The group `(?:y|z)` has two texts, and something has to choose between them. Another draw from the generator would work, but it would shift the sequence and give the existing test different patterns for the same seeds. I choose by the loop counter instead, with `n % next.texts.size()`. For a pattern made of this one token, `n` is 1 and the text is `z`. When it is the first of two tokens, `n` is 2 and the text is `y`. The patterns drawn for each seed remain the ones the dump test uses now.

I put the lookups in a test of their own and leave the dump assertion untouched. A failure then tells at once whether the structure or the lookup is wrong. The loop keeps the same scale, with 40 seeds and 300 insertions. The lookup rounds come after every 30 insertions, which makes ten rounds per seed. Because patterns are inserted between the rounds, whatever the tree prepares for lookups has to be prepared again after a change, and a stale index would show up as a wrong result.

Each round looks up ten values. The first is the value of the pattern just inserted, so it must find at least its own leaf. The other nine come from fresh samples that are not inserted, so they may match some leaves or none, and misses are compared as strictly as hits. An empty sample gives the empty value, which only the empty pattern matches, and both sides handle it without a special case.

A comparison like this could pass for the wrong reason if the values stopped matching and both sides kept returning empty lists. I therefore count the expected leaves per seed and require at least 10, one for each round's inserted value. A wrong text in the token table would probably trip that check, or at least make it clear where to look.

Cost is the reason for not looking up after each insertion. The model tests every leaf for every value, so the work grows with leaves times values, and `std::regex` is not fast in an unoptimised build. A hundred lookups per seed keeps this modest. The expression is compiled once, when the leaf is made, and then reused. The dump test pays for that compilation too without using it, which I accept in order to keep one leaf constructor.

I leave out case-insensitive insertion and removal. What the flag means for a shared node above leaves with different flags is a rule of the tree that the model would have to copy, and it still has to be checked before a test relies on it. The lookups stay case-sensitive, as the insertions are. A failing comparison prints the seed and the value, so it can be repeated the same way as a failing dump.

@@ -1,11 +1,14 @@
 // The tree finds the child an item descends into through an index of first segments instead of
 // comparing the item with every child in order. This checks, over random pattern sets, that the
-// resulting trees are exactly those of the plain in-order scan.
+// resulting trees are exactly those of the plain in-order scan. Lookups pass over children and
+// subtrees that cannot match; this also checks that they find the same leaves, in the same order,
+// as testing every leaf.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,25 @@
   // Unset only for the root, which model_dump relies on to tell it from other nodes.
   std::optional<std::string> prefix;
   std::uint64_t count = 0;  // a node's count or a leaf's routes
+  std::string ids;          // a leaf's route ids, joined as TestRouteList::ids() joins them
+  std::regex expression;    // a leaf's full pattern
   std::vector<std::unique_ptr<ModelNode>> children;
 };
 
-std::unique_ptr<ModelNode> model_leaf(const std::string& pattern) {
+std::unique_ptr<ModelNode> model_leaf(const std::string& pattern, const std::string& id) {
   auto leaf = std::make_unique<ModelNode>();
   leaf->leaf = true;
   leaf->prefix = pattern;
   leaf->count = 1;
+  leaf->ids = id;
+  leaf->expression = std::regex(pattern);
   return leaf;
 }
 
 // parent_size is the length of this node's own prefix, 0 for the root. The count rises before the
 // descent, so each node on the path counts the new item.
-void model_insert(ModelNode& node, const std::string& pattern, std::size_t parent_size) {
+void model_insert(ModelNode& node, const std::string& pattern, const std::string& id,
+                  std::size_t parent_size) {
   node.count += 1;
   for (std::size_t i = 0; i < node.children.size(); ++i) {
     ModelNode& child = *node.children[i];
@@ -50,10 +58,11 @@
     const std::string candidate = pattern.substr(0, shared);
     if (child.leaf && pattern == *child.prefix) {
       child.count += 1;
+      child.ids += "," + id;
       return;
     }
     if (!child.leaf && candidate == *child.prefix) {
-      model_insert(child, pattern, shared);
+      model_insert(child, pattern, id, shared);
       return;
     }
     // The split goes to the end of the list, not into the old place, and holds the new leaf before
@@ -64,12 +73,12 @@
     auto split = std::make_unique<ModelNode>();
     split->prefix = candidate;
     split->count = 1 + old->count;
-    split->children.push_back(model_leaf(pattern));
+    split->children.push_back(model_leaf(pattern, id));
     split->children.push_back(std::move(old));
     node.children.push_back(std::move(split));
     return;
   }
-  node.children.push_back(model_leaf(pattern));
+  node.children.push_back(model_leaf(pattern, id));
 }
 
 // The text must equal the tree's dump() to the byte. The empty argument is padded to twice the
@@ -91,18 +100,60 @@
   }
 }
 
+// Appends the ids of every leaf whose full pattern matches, in tree order. Inner nodes need no
+// test: a prefix ends outside every group, so a value the whole pattern matches begins with it.
+void model_find(const ModelNode& node, const std::string& value, std::vector<std::string>& out) {
+  if (node.leaf && std::regex_match(value, node.expression)) {
+    out.push_back(node.ids);
+  }
+  for (const auto& child : node.children) {
+    model_find(*child, value, out);
+  }
+}
+
+std::vector<std::string> tree_find(RegexRadixTree<testing::TestRouteList>& tree,
+                                   const std::string& value) {
+  std::vector<std::string> out;
+  for (const testing::TestRouteList* store : tree.find(value)) {
+    out.push_back(store->ids());
+  }
+  return out;
+}
+
+struct Sample {
+  std::string pattern;
+  std::string value;  // a text the pattern matches
+};
+
 // Patterns are joined from complete tokens, so no escape or group is left open. The two accented
 // letters share a first byte, and a length of 0 gives an empty pattern.
-std::string random_pattern(std::mt19937& random) {
-  static const std::vector<std::string> kTokens = {
-      "/", "a", "b", "\\.", "(?:x)", "(?:y|z)", "\xC3\xA9", "\xC3\xA8", "\\\\", "(?:a(?:b))"};
+Sample random_sample(std::mt19937& random) {
+  struct Token {
+    std::string pattern;
+    std::vector<std::string> texts;  // what the token matches
+  };
+  static const std::vector<Token> kTokens = {
+      {"/", {"/"}},
+      {"a", {"a"}},
+      {"b", {"b"}},
+      {"\\.", {"."}},
+      {"(?:x)", {"x"}},
+      {"(?:y|z)", {"y", "z"}},
+      {"\xC3\xA9", {"\xC3\xA9"}},
+      {"\xC3\xA8", {"\xC3\xA8"}},
+      {"\\\\", {"\\"}},
+      {"(?:a(?:b))", {"ab"}},
+  };
   std::uniform_int_distribution<std::size_t> length(0, 6);
   std::uniform_int_distribution<std::size_t> token(0, kTokens.size() - 1);
-  std::string pattern;
+  Sample sample;
   for (std::size_t n = length(random); n > 0; --n) {
-    pattern += kTokens[token(random)];
-  }
-  return pattern;
+    const Token& next = kTokens[token(random)];
+    sample.pattern += next.pattern;
+    // Chosen by position, not drawn, so a seed's patterns do not depend on the values.
+    sample.value += next.texts[n % next.texts.size()];
+  }
+  return sample;
 }
 
 TEST(RegexRadixTreeModel, IndexedInsertionBuildsTheSameTreeAsTheInOrderScan) {
@@ -112,11 +163,11 @@
     RegexRadixTree<testing::TestRouteList> tree;
     ModelNode model;
     for (int i = 0; i < 300; ++i) {
-      const std::string pattern = random_pattern(random);
+      const std::string pattern = random_sample(random).pattern;
       // Each route gets its own id, so repeated patterns still add distinct routes, as the model's
       // leaf counts assume.
       tree.insert(pattern, false, testing::TestRoute{std::to_string(i), ""});
-      model_insert(model, pattern, 0);
+      model_insert(model, pattern, std::to_string(i), 0);
     }
     std::string expected;
     model_dump(model, 0, expected);
@@ -124,5 +175,37 @@
   }
 }
 
+TEST(RegexRadixTreeModel, IndexedLookupFindsTheSameLeavesAsTestingEveryLeaf) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 random(seed);
+    RegexRadixTree<testing::TestRouteList> tree;
+    ModelNode model;
+    std::size_t hits = 0;
+    for (int i = 0; i < 300; ++i) {
+      const Sample sample = random_sample(random);
+      tree.insert(sample.pattern, false, testing::TestRoute{std::to_string(i), ""});
+      model_insert(model, sample.pattern, std::to_string(i), 0);
+      // Ten rounds of lookups, with insertions between them that make the lookup indexes stale.
+      if (i % 30 != 29) {
+        continue;
+      }
+      // The first value matches the pattern just inserted; the others may match nothing.
+      std::vector<std::string> values = {sample.value};
+      while (values.size() < 10) {
+        values.push_back(random_sample(random).value);
+      }
+      for (const std::string& value : values) {
+        std::vector<std::string> expected;
+        model_find(model, value, expected);
+        hits += expected.size();
+        ASSERT_EQ(tree_find(tree, value), expected)
+            << "seed " << seed << " value '" << value << "'";
+      }
+    }
+    // At least the first value of each round is found.
+    EXPECT_GE(hits, 10u) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace mavlen::regex_radix_tree
